Most of the statistics announce tests look at only half of what is sent. They read the statistics text of the started request and count the requests. A stopped request that is malformed, or that carries a different peer id or key, passes in most of them. The install test also cannot tell whether the start or the outcome sent the streaming statistics, and its comment credits the wrong call. Make these tests check each announce they receive as a complete started and stopped pair with one identity, including under error answers and with a random peer id, and cover each install outcome.

An announce is a pair of GET requests: a started one that carries the report, then a stopped one that repeats the peer id and key without it. The tests should hold the program to that form wherever they receive an announce. At present most of them pick fragments out of the targets, and the fragments they pick come almost entirely from the started request.

The cause is in the two helpers they use. `StatsOf` returns whatever follows `&stats=`, and an empty string when the marker is missing. For stopped requests the stages test requires only that this result is empty. An empty result means merely that the target has no statistics marker, so any request without one passes.

For example, suppose the second request in the stages test ended in `event=started` without any statistics, or carried the key 11111111 after a started request with the key 22222222. `StatsOf` gives an empty string for both, and the expectation at index 1 holds. With the pair checked as a whole, both cases fail, because the stopped target is compared against a text built from the peer id and key of its own started request.

`PeerIdOf` is weaker still. It adds 9 to the result of `find` without testing it. If `&peer_id=` were missing, `npos + 9` would wrap to 8, and the helper would return the text from index 8 up to the key. The equality check on the fixed fingerprint would still fail in that case, but with a misleading value. Matching the complete request first makes the failure say what is actually wrong.

I therefore want the fixture to read the recorded requests as announces. `Announces` takes them two at a time, matches the first against the full started form and compares the second with the exact stopped form. It also requires the method GET and an empty body for both. It returns the peer id, the key and the statistics text, and the individual tests assert on those fields.

The alternative that the code suggests is to repeat the long regular expression and the stopped string in each test. That copies the same protocol text many times, and each new test could forget half of it. A shared reader puts the form in one place, so a test that asks for announces gets the pair check with it. I keep `Targets` for the places where a raw target or an empty list is enough.

The started pattern has to be slightly looser on the peer id than twenty hexadecimal digits, because the id consists of raw bytes when no fingerprint is available. It accepts everything up to the next ampersand, and the peer id tests state the exact content themselves. The key stays at eight digits from 0 to 8. The statistics group refuses an ampersand and a hash sign, so a text that added its own query key would no longer match.

An odd number of requests, or a first request that does not match, cannot be paired sensibly. In those cases the reader records a failure and returns an empty list, so a size assertion after it stops the test before it indexes anything. A wrong stopped request is recorded as a failure too, but the announce stays in the list, because its started half is still usable and the remaining checks can add information.

The locale test currently compares the start of its target with `k_started` to show that the EU endpoint was kept. That prefix is part of the started pattern, which must match the whole target from the path onwards. Another region's query after the path would therefore still fail, and the test needs only its own check that the statistics name enUS.

The failing endpoint test only counts two requests, and only for status 500. `Send` returns nothing, and the response is documented as never read, so other error statuses should make no difference. I go through 403, 404 and 500 and expect one, two and three complete announces. The request count is then 6 instead of 2. It must still be 6 after the announce to the closed port, and the comment about a wrongly kept endpoint has to say 8 instead of 4.

The random peer id test sends one announce and looks at the started request alone. An id derived from a fingerprint would come out the same if it were made again, so a random id is the better evidence that the value is kept. Sending a stage and then a message gives two announces, and both must show the same peer id and key. I also escape the twenty decoded bytes again and compare the result with the query, which pins the upper-case form of the escape.

The install test has a different gap. It makes the start and the outcome calls and only then reads six targets, with a comment saying that the start sends a stage and a message and the outcome one more stage. The engine's contract is the reverse: the start announces stage 0, and the outcome announces the statistics text followed by stage 2. If the message moved from one call to the other, the same six targets would arrive in the same order, so the test could not notice.

Reading the announces once between the two calls settles it. With the locale frFR and version -1, there must be exactly one announce after the start. The outcome statuses 0, 1 and 2 mean complete, cancel requested and failed, and they each add a message and a stage, which gives seven in total. The message sits at indices 1, 3 and 5, and the stages with `sta=0`, `sta=1` and `sta=2` at 2, 4 and 6. The assertions on these results stay after the services are taken out, so a failing one cannot leave them installed for later tests.

All of this stays inside the tests and expects only behaviour that the tracker and the engine already promise. The assumption I rely on most is that the random peer id is stored like the key. The test reset is documented as forgetting both, so this is probably so. The other expectations restate the documented request form or sharpen checks that these tests already make.

@@ -21,9 +21,12 @@
 namespace
 {
 
-// Compared at the very start of a target. A region other than EU would put its own query, such as
-// "?us", right after the path and fail the match.
-const char* k_started = "/announce?info_hash=WBHAVGSJSFYXIGFDOBDQ&peer_id=";
+// A whole started request, with groups for the peer id, the key and the statistics text. A region
+// other than EU would put its own query, such as "?us", right after the path and fail the match.
+// The peer id is taken as it is escaped in the query, so raw bytes match as well as digits.
+const char* k_startedPattern =
+    "/announce\\?info_hash=WBHAVGSJSFYXIGFDOBDQ&peer_id=([^&]+)&key=([0-8]{8})&port=3781"
+    "&uploaded=0&downloaded=0&left=1&event=started&stats=([^&#]*)";
 
 // Points the process-wide tracker at a local server for each test. The chosen endpoint, peer id
 // and key would otherwise carry over from one test to the next, hence the reset on both sides.
@@ -72,13 +75,53 @@
         return targets;
     }
 
-    // The statistics text of a started request (after "&stats=").
-    static std::string StatsOf(const std::string& target)
-    {
-        // The marker is 7 characters long. Stopped requests carry no statistics and give an empty
-        // text.
-        const std::size_t at = target.find("&stats=");
-        return at == std::string::npos ? std::string() : target.substr(at + 7);
+    // What the started request of one announce carries, escaped as in the query.
+    struct Announce
+    {
+        std::string peerId;
+        std::string key;
+        std::string statistics;
+    };
+
+    // Reads the requests since the server started as announces and requires the whole form of each
+    // pair: a started request with the report, then a stopped one that repeats the peer id and the
+    // key and carries no statistics. An odd count, or a request that should start an announce and
+    // does not, fails the test and gives an empty list.
+    std::vector<Announce> Announces() const
+    {
+        static const std::regex started(k_startedPattern);
+        const std::vector<LoopbackHttpServer::Request> requests = m_server.Requests();
+        if (requests.size() % 2 != 0) {
+            ADD_FAILURE() << requests.size() << " requests do not make pairs";
+            return {};
+        }
+        std::vector<Announce> announces;
+        for (std::size_t i = 0; i < requests.size(); i += 2) {
+            std::smatch match;
+            if (!std::regex_match(requests[i].target, match, started)) {
+                ADD_FAILURE() << "request " << i << " starts no announce: " << requests[i].target;
+                return {};
+            }
+            const Announce announce = {match[1].str(), match[2].str(), match[3].str()};
+            EXPECT_EQ(requests[i + 1].target,
+                      "/announce?info_hash=WBHAVGSJSFYXIGFDOBDQ&peer_id=" + announce.peerId + "&key=" + announce.key +
+                          "&port=3781&uploaded=0&downloaded=1&left=0&event=stopped");
+            for (const std::size_t part : {i, i + 1}) {
+                EXPECT_EQ(requests[part].method, "GET") << requests[part].target;
+                EXPECT_EQ(requests[part].body, "") << requests[part].target;
+            }
+            announces.push_back(announce);
+        }
+        return announces;
+    }
+
+    // Peer id and key are kept for the process, so all announces have to show those of the first.
+    static void ExpectOneIdentity(const std::vector<Announce>& announces)
+    {
+        for (const Announce& announce : announces) {
+            EXPECT_EQ(announce.peerId, announces.front().peerId) << announce.statistics;
+            EXPECT_EQ(announce.key, announces.front().key) << announce.statistics;
+        }
     }
 
     LoopbackHttpServer m_server;
@@ -110,23 +153,22 @@
     EXPECT_EQ(again[3], targets[1]);
 }
 
-// Each call sends a started and a stopped request, so three calls give six targets with the
-// statistics at the even indices. The third stage argument appears as err= only when it is not
-// zero.
+// Each call sends one announce, and stages and messages share one identity. The third stage
+// argument appears as err= only when it is not zero.
 TEST_F(TrackerTest, StagesAndMessagesEndTheStatisticsText)
 {
     SetRun("frFR");
     Tracker::SendStage(2, 1, 0);
     Tracker::SendStage(2, 2, 5);
     Tracker::SendMessage(StreamingStatisticsText().c_str());
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 6u);
-    EXPECT_EQ(StatsOf(targets[0]), "app=TOPA,ver=1234,lang=frFR,stg=2,sta=1");
-    EXPECT_EQ(StatsOf(targets[2]), "app=TOPA,ver=1234,lang=frFR,stg=2,sta=2,err=5");
+    const std::vector<Announce> announces = Announces();
+    ASSERT_EQ(announces.size(), 3u);
+    EXPECT_EQ(announces[0].statistics, "app=TOPA,ver=1234,lang=frFR,stg=2,sta=1");
+    EXPECT_EQ(announces[1].statistics, "app=TOPA,ver=1234,lang=frFR,stg=2,sta=2,err=5");
     // Compared without escaping, so this holds only while the text consists of bytes that the
     // escape keeps.
-    EXPECT_EQ(StatsOf(targets[4]), "app=TOPA,ver=1234,lang=frFR,msg=" + StreamingStatisticsText());
-    for (int stopped : {1, 3, 5}) EXPECT_EQ(StatsOf(targets[stopped]), "") << targets[stopped];
+    EXPECT_EQ(announces[2].statistics, "app=TOPA,ver=1234,lang=frFR,msg=" + StreamingStatisticsText());
+    ExpectOneIdentity(announces);
 }
 
 TEST_F(TrackerTest, FirstKnownLocaleChoosesTheEndpoint)
@@ -141,12 +183,11 @@
     Tracker::SetLanguage("enUS"); // the language changes, the endpoint does not
     EXPECT_EQ(Tracker::EndpointForTesting(), m_server.Url("/announce"));
     Tracker::SendStage(0, 0, 0);
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 2u);
-    // The statistics already name enUS while the target still has the plain EU path: the language
-    // and the endpoint are kept apart.
-    EXPECT_EQ(targets[0].rfind(k_started, 0), 0u) << targets[0];
-    EXPECT_NE(targets[0].find("lang=enUS,stg=0"), std::string::npos) << targets[0];
+    const std::vector<Announce> announces = Announces();
+    ASSERT_EQ(announces.size(), 1u);
+    // The statistics already name enUS while the target still has the plain EU path, which
+    // Announces requires: the language and the endpoint are kept apart.
+    EXPECT_NE(announces[0].statistics.find("lang=enUS,stg=0"), std::string::npos) << announces[0].statistics;
 }
 
 TEST_F(TrackerTest, NothingWithoutAnEndpointOrAfterDisable)
@@ -166,24 +207,29 @@
 
 TEST_F(TrackerTest, FailingEndpointsStillGetBothRequests)
 {
-    LoopbackHttpServer::Behaviour failing;
-    failing.status = 500;
-    m_server.SetBehaviour("/announce", failing);
     SetRun("deDE");
-    Tracker::SendStage(0, 0, 0);
-    // The error answer to the started request does not hold back the stopped one.
-    EXPECT_EQ(m_server.RequestCount("/announce"), 2);
+    std::size_t sent = 0;
+    for (const int status : {403, 404, 500}) {
+        LoopbackHttpServer::Behaviour failing;
+        failing.status = status;
+        m_server.SetBehaviour("/announce", failing);
+        Tracker::SendStage(0, 0, 0);
+        ++sent;
+        // The error answer to the started request neither holds back nor changes the stopped one.
+        EXPECT_EQ(Announces().size(), sent) << status;
+    }
+    EXPECT_EQ(m_server.RequestCount("/announce"), 6);
 
     // A closed port: both requests fail at once and the call returns.
     Tracker::ResetForTesting();
     const std::uint16_t closed = LoopbackHttpServer::FreePort();
     ASSERT_NE(closed, 0);
     // The reset above lets the endpoint be chosen anew. If the first choice remained, the two
-    // announces below would reach the loopback server and raise its count to 4.
+    // requests below would reach the loopback server and raise its count to 8.
     UseEndpoint("http://127.0.0.1:" + std::to_string(closed) + "/announce");
     SetRun("deDE");
     Tracker::SendStage(0, 0, 0);
-    EXPECT_EQ(m_server.RequestCount("/announce"), 2);
+    EXPECT_EQ(m_server.RequestCount("/announce"), 6);
 }
 
 // A raw '&' would begin a new query key and a raw '#' would end the query, so both are escaped, as
@@ -192,9 +238,9 @@
 {
     SetRun("frFR");
     Tracker::SendMessage("b,0,http://a b&c=1#x+%,1,0");
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(StatsOf(targets[0]), "app=TOPA,ver=1234,lang=frFR,msg=b,0,http://a%20b%26c=1%23x%2B%25,1,0");
+    const std::vector<Announce> announces = Announces();
+    ASSERT_EQ(announces.size(), 1u);
+    EXPECT_EQ(announces[0].statistics, "app=TOPA,ver=1234,lang=frFR,msg=b,0,http://a%20b%26c=1%23x%2B%25,1,0");
 }
 
 // The bytes are 0A FF 22 33 up to FF. 0A shows that a leading zero is kept, and FF that the digits
@@ -209,23 +255,15 @@
 
 bool FailedFingerprint(std::uint8_t[16]) { return false; }
 
-// Skips the 9 characters of "&peer_id=" and stops at the key. An '&' inside the id cannot end it
-// early, because it would be escaped.
-std::string PeerIdOf(const std::string& target)
-{
-    const std::size_t begin = target.find("&peer_id=") + 9;
-    return target.substr(begin, target.find("&key=") - begin);
-}
-
 TEST_F(TrackerTest, PeerIdFromTheFingerprint)
 {
     Tracker::SetFingerprintForTesting(PeerFingerprint);
     SetRun("frFR");
     Tracker::SendStage(0, 0, 0);
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 2u);
+    const std::vector<Announce> announces = Announces();
+    ASSERT_EQ(announces.size(), 1u);
     // Ten bytes make the 20 digits; the last six bytes of the fingerprint do not show up.
-    EXPECT_EQ(PeerIdOf(targets[0]), "0AFF2233445566778899");
+    EXPECT_EQ(announces[0].peerId, "0AFF2233445566778899");
 }
 
 // Decodes %XX; every other byte must be one the escape keeps.
@@ -255,11 +293,17 @@
     Tracker::SetFingerprintForTesting(FailedFingerprint);
     SetRun("frFR");
     Tracker::SendStage(0, 0, 0);
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 2u);
+    Tracker::SendMessage("b,0");
+    const std::vector<Announce> announces = Announces();
+    ASSERT_EQ(announces.size(), 2u);
+    // An id made from a fingerprint would come out the same if it were made again. This one is
+    // random, so the same id in both announces shows that it is kept.
+    ExpectOneIdentity(announces);
     std::string peer;
-    ASSERT_TRUE(Unescape(PeerIdOf(targets[0]), peer)) << targets[0];
+    ASSERT_TRUE(Unescape(announces[0].peerId, peer)) << announces[0].peerId;
     ASSERT_EQ(peer.size(), 20u);
+    // Escaping the bytes again gives the query's text, upper-case digits included.
+    EXPECT_EQ(Tracker::Escape(peer.data(), peer.size()), announces[0].peerId);
     for (char c : peer) {
         // Where char is signed, a byte above 127 would be negative and fail the lower bound
         // without this cast.
@@ -358,17 +402,25 @@
     EXPECT_TRUE(Targets().empty());
 
     AnnounceInstallStart("frFR", -1);
-    AnnounceInstallOutcome(1);
+    // Read between the calls, to tell what the start sends from what the outcomes send.
+    const std::vector<Announce> afterStart = Announces();
+    // Complete, cancel requested and failed.
+    for (const std::int32_t status : {0, 1, 2}) AnnounceInstallOutcome(status);
     // Taken out before the assertions, because a failing ASSERT returns at once and would leave
     // the services installed for later tests.
     InstallStreamingServices(nullptr);
-    const std::vector<std::string> targets = Targets();
-    // The start sends a stage and a message, the outcome one more stage, and each of these is a
-    // pair of requests.
-    ASSERT_EQ(targets.size(), 6u);
-    EXPECT_EQ(StatsOf(targets[0]), "app=TOPA,ver=-1,lang=frFR,stg=0,sta=0");
-    EXPECT_EQ(StatsOf(targets[2]), "app=TOPA,ver=-1,lang=frFR,msg=" + Tracker::EscapeStatisticsText(StreamingStatisticsText()));
-    EXPECT_EQ(StatsOf(targets[4]), "app=TOPA,ver=-1,lang=frFR,stg=2,sta=1");
+    const std::vector<Announce> announces = Announces();
+    // The start sends its stage alone; each outcome sends the statistics message, then its stage.
+    EXPECT_EQ(afterStart.size(), 1u);
+    ASSERT_EQ(announces.size(), 7u);
+    const std::string run = "app=TOPA,ver=-1,lang=frFR";
+    const std::string message = run + ",msg=" + Tracker::EscapeStatisticsText(StreamingStatisticsText());
+    EXPECT_EQ(announces[0].statistics, run + ",stg=0,sta=0");
+    for (std::size_t status = 0; status < 3; ++status) {
+        EXPECT_EQ(announces[1 + 2 * status].statistics, message);
+        EXPECT_EQ(announces[2 + 2 * status].statistics, run + ",stg=2,sta=" + std::to_string(status));
+    }
+    ExpectOneIdentity(announces);
 }
 
 } // namespace
